The page knows a custom theme by the id inside its file, but deleting goes by file name. A theme kept under another file name survives its own deletion, and `ocean.json` can be deleted although it holds a different theme. Two files with one id appear twice in the list, and the older copy may be the one applied at start.

Each id should be listed once, with the file named after it taking precedence. Deleting should remove every file holding that theme and spare other usable themes. Themes with equal names should list in a settled order.

The functions here disagree about what identifies a custom theme. `list_themes` accepts any `.json` file in the themes folder and takes the id from its content, and `custom_theme` compares that same inner id. `save_theme` and `delete_theme` instead build a path with `theme_file`, so for them the id is the file name. As long as the program writes all the files, the two views agree. Once someone drops a file into the folder by hand or copies one there, they drift apart.

Deletion shows this most plainly. Suppose the folder holds only `downloaded.json`, whose inner id is `ocean`. `list_themes` returns that theme, so the page can offer to delete it. `delete_theme` then tries to remove `themes/ocean.json`, finds no such file, and treats that as success. The next listing still contains the theme, and nothing tells the user why.

Duplicates are the second symptom. Take `ocean.json` with the name "Ocean" and `copy.json` with the name "Abyss", both carrying the id `ocean`. The present `list_themes` returns two entries with one id, sorted as "abyss" and then "ocean". `custom_theme` walks that list and returns the first match, which is "Abyss". The version that `save_theme` last wrote to `ocean.json` therefore loses to a copy only because of its display name.

There is also the reverse mismatch. If `ocean.json` holds a valid theme with the id `forest`, deleting `ocean` removes that file and takes `forest` with it, while deleting `forest` looks for `forest.json` and removes nothing. This case is rarer, but it loses a theme that the user did not ask to delete.

I settle on one rule: the id inside the file is the identity, and the file named after that id takes precedence when several files share it. The inner id has to be the identity because the list already hands it to the page. The file name is a good tie-breaker because it is exactly where `save_theme` writes, so the winner is the version the program itself stored last.

I considered making the file name authoritative and ignoring files whose name differs from their id. That would be simpler, but a theme dropped into the folder under another name works today, and it would silently vanish from the list. Renaming such files while listing is no better, because a listing should not change the folder. So files with other names stay usable, and only their priority is defined.

To delete by content I need the path next to the theme, and the current loop in `list_themes` throws the path away. I therefore split the folder walk out into `stored_themes`, which returns a `StoredTheme` for each usable file: the id, whether the file bears the theme's own name, the path and the cleaned JSON. `read_theme` wraps the read, parse and `clean_theme` calls and gives null for a broken file. A missing folder still gives an empty list, and unusable files are still skipped.

`keep_one_per_id` then sorts by id, puts the own file first within an id, and falls back to the path among the remaining copies, after which `std::unique` keeps the first of each group. The path matters when no file bears the own name: with `a.json` and `b.json` both holding `ocean`, the winner is always `a.json`. Without it the choice would depend on the order in which `fs::directory_iterator` returns the entries, which is unspecified.

That sort has a side effect on the final list. The stable sort by lower-cased name stays, but themes with equal keys used to keep the folder's order and now keep the order of their ids. The old order was never something to rely on, and the new one is the same on each call. The comment there has to change with it. The backup code also calls `list_themes`, so a backup now carries one entry per id instead of two that compete.

`custom_theme` benefits directly from the rule. Because the own file always wins, the function can read `theme_file(dir, id)` first and return it when its inner id matches. Only if that fails does it go through `list_themes`. For a theme the program saved itself, the lookup reads one file instead of the whole folder. The shell probably goes through this lookup for both `ground_color` and `start_look`, so the saving falls at start-up.

The id passed to `custom_theme` probably comes from the settings document and may be any string, while `theme_file` expects one that has passed `valid_id`. So I check it first and return null otherwise. This should not change any result, since `clean_theme` checks the id of each theme it lets through, so a string that is not a valid id has no theme to match.

In `delete_theme` I walk `stored_themes` and remove each copy that carries the id, but leave the own file until last. If removing a copy fails, the error is thrown while the own file still stands, so the list keeps showing the current version and not an outdated copy. The own file is spared only when it holds a usable theme with another id. If it is missing or broken, the removal is still attempted, so a damaged `ocean.json` can be cleared as it can today. The error handling for a single file stays the same, including the tolerance for a file that is already gone.

`save_theme` needs no new behaviour. It writes the own file, and that file now wins over any copy, so there is no need to delete the user's other files on a save. I only correct its comment, which suggests that a stored theme of the same id always sits in that file. Saving `ocean` while `ocean.json` holds `forest` still overwrites that file, as it does now, and I leave that alone because refusing a save would be a different decision.

Tests should pin the "Ocean" and "Abyss" folder: one listed entry named "Ocean", that same theme from `start_look` when the settings choose `ocean`, and an empty list after `delete_theme`. A second case should delete `ocean` when only `downloaded.json` holds it. A third should put `forest` inside `ocean.json`, check that deleting `ocean` leaves it listed, and then check that deleting `forest` removes it. An unreadable `ocean.json` should still disappear on deletion, and deleting a theme that does not exist should still succeed.

@@ -3,8 +3,9 @@
  * start. Saving, importing, exporting and listing all pass through clean_theme, which rebuilds a
  * theme from its known members, so code behind it can read id, name and colors without checking
  * again. The start-up functions read the appearance from the settings document, settle on a theme
- * id, try the built-in themes and only then search the folder. Nothing read from disk is cached,
- * so each call sees the files as they are.
+ * id, try the built-in themes, then the file named after the id, and only then search the folder.
+ * A custom theme is known by the id inside its file; when several files hold one id, the file named
+ * after it counts. Nothing read from disk is cached, so each call sees the files as they are.
  */
 #include "ui_settings/themes.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -176,29 +178,72 @@
   };
 }
 
-json list_themes(const fs::path& dir) {
-  std::vector<json> themes;
+namespace {
+
+// A usable theme together with the file it was read from. `own` tells that the file has the name
+// save_theme gives a theme of this id.
+struct StoredTheme {
+  std::string id;
+  bool own;
+  fs::path file;
+  json theme;
+};
+
+// The cleaned theme in `file`, or null when the file cannot be read or holds no valid theme.
+json read_theme(const fs::path& file) {
+  try {
+    return clean_theme(zarvo_core::json::parse_value(zarvo_core::fsio::read_limited(file, theme_cap)));
+  } catch (...) {
+    // A broken or foreign file in the folder is simply not a theme.
+    return nullptr;
+  }
+}
+
+// The usable themes of the folder in the order it lists them; files that share an id all appear.
+std::vector<StoredTheme> stored_themes(const fs::path& dir) {
+  std::vector<StoredTheme> themes;
   std::error_code ec;
   fs::directory_iterator it(dir / "themes", ec);
   // A themes folder that is missing or cannot be opened gives an empty list, not an error.
-  if (ec) return json::array();
+  if (ec) return themes;
   for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& file = it->path();
     if (file.extension() != ".json") continue;
-    try {
-      themes.push_back(clean_theme(zarvo_core::json::parse_value(zarvo_core::fsio::read_limited(file, theme_cap))));
-    } catch (...) {
-      // A broken or foreign file in the folder is simply not a theme.
-    }
-  }
+    json theme = read_theme(file);
+    if (theme.is_null()) continue;
+    std::string id = theme["id"].get<std::string>();
+    const bool own = file == theme_file(dir, id);
+    themes.push_back(StoredTheme{std::move(id), own, file, std::move(theme)});
+  }
+  return themes;
+}
+
+// Leaves one entry per id, in id order: the own file when there is one, else the first by path, so
+// the choice does not depend on the order in which the folder lists its files.
+void keep_one_per_id(std::vector<StoredTheme>& themes) {
+  std::sort(themes.begin(), themes.end(), [](const StoredTheme& a, const StoredTheme& b) {
+    // `own` is compared the other way round, because true has to come before false.
+    return std::tie(a.id, b.own, a.file) < std::tie(b.id, a.own, b.file);
+  });
+  const auto same_id = [](const StoredTheme& a, const StoredTheme& b) { return a.id == b.id; };
+  themes.erase(std::unique(themes.begin(), themes.end(), same_id), themes.end());
+}
+
+}  // namespace
+
+json list_themes(const fs::path& dir) {
+  std::vector<StoredTheme> themes = stored_themes(dir);
+  keep_one_per_id(themes);
   // Each name is lower-cased once and paired with its index, so sorting moves small keys instead
-  // of whole themes. Names with equal keys keep the order in which the folder listed them.
+  // of whole themes. Names with equal keys keep the order of their ids.
   std::vector<std::pair<std::string, std::size_t>> keys;
-  for (std::size_t i = 0; i < themes.size(); ++i) keys.emplace_back(lower_unicode(themes[i]["name"].get<std::string>()), i);
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    keys.emplace_back(lower_unicode(themes[i].theme["name"].get<std::string>()), i);
+  }
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   json out = json::array();
-  for (const auto& [key, index] : keys) out.push_back(std::move(themes[index]));
+  for (const auto& [key, index] : keys) out.push_back(std::move(themes[index].theme));
   return out;
 }
 
@@ -235,8 +280,13 @@
 }
 
 json custom_theme(const fs::path& dir, std::string_view id) {
-  // Reads and checks the whole folder for each lookup. The id compared is the one inside the file,
-  // and the first match in name order wins.
+  // No usable theme has an invalid id, and theme_file must not be given one.
+  if (!valid_id(id)) return nullptr;
+  // The file named after the id wins over any other file with that id, so when it holds the theme
+  // the rest of the folder need not be read.
+  json own = read_theme(theme_file(dir, id));
+  if (!own.is_null() && own["id"] == std::string(id)) return own;
+  // The theme may still be stored under another file name; the list has at most one entry per id.
   for (auto& custom : list_themes(dir)) {
     if (custom["id"] == std::string(id)) return custom;
   }
@@ -277,18 +327,30 @@
 
 json save_theme(const fs::path& dir, const json& value) {
   json theme = clean_theme(value);
-  // The file name comes from the cleaned id, so saving a theme whose id is already stored replaces
-  // that file. The cleaned theme is returned, which may differ from the input.
+  // The file name comes from the cleaned id, so saving again replaces the same file. Other files
+  // that hold this id stay, but the one written here takes precedence over them. The cleaned theme
+  // is returned, which may differ from the input.
   zarvo_core::fsio::write_atomic(theme_file(dir, theme["id"].get<std::string>()), pretty(theme));
   return theme;
 }
 
 void delete_theme(const fs::path& dir, std::string_view id) {
   if (!valid_id(id)) throw Error("Invalid theme id");
-  std::error_code ec;
-  fs::remove(theme_file(dir, id), ec);
-  // Deleting a theme that is already gone counts as success.
-  if (ec && ec != std::errc::no_such_file_or_directory) throw zarvo_core::io_error(ec);
+  const auto remove_file = [](const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    // Deleting a theme that is already gone counts as success.
+    if (ec && ec != std::errc::no_such_file_or_directory) throw zarvo_core::io_error(ec);
+  };
+  const fs::path own = theme_file(dir, id);
+  // The own file is kept only when it holds a usable theme of another id; a broken one goes.
+  bool remove_own = true;
+  for (const StoredTheme& stored : stored_themes(dir)) {
+    if (stored.file == own) remove_own = stored.id == id;
+    else if (stored.id == id) remove_file(stored.file);
+  }
+  // Last, so that a copy which cannot be removed does not take the place of the current version.
+  if (remove_own) remove_file(own);
 }
 
 json import_theme(const fs::path& dir, const fs::path& source) {
